When a command is told to use the filters from the user's settings and that stored list is damaged, it silently prints the logbook with the default filters, which show every entry. The user takes this for the filtered list. A message on standard error, in the message language, should say so once the logbook is open. The printed rows and the exit status stay as they are.

With `StoredFilters` set, `FiltersAtFirst` returns `LoadFilterList(...).Filters` and drops the `IsStored` field that comes with it. `LoadFilterList` replaces the whole list by the default one when the stored list is missing or when a single filter in it cannot be parsed. The caller therefore cannot tell a healthy list from a replaced one, and neither can the person at the terminal. That matters for a command, because its output often goes straight to another program.

`IsStored` alone is too coarse for a warning. It is also false for a user who has never stored any filters, and for that user the defaults are simply the right list. `StoredFilterTexts` separates the two cases, because it returns the raw texts, including those that cannot be parsed, and returns none when no list is stored. So I treat the list as damaged when `IsStored` is false and there are texts. I keep `LoadFilterList` as the source of the filters, so the rows come from the same list as today.

Take three stored filters, the third of them unparseable. At present the document starts with the single default filter and standard error stays silent about it. With the change, the document starts with the same filter, `AreDamaged` is true, and one message follows after the logbook is open. With no stored list, `StoredFilterTexts` is empty, `AreDamaged` is false, and nothing is said, as now. Without `StoredFilters`, the settings are still not read at all.

The message belongs after `Open`, because a logbook that cannot be opened should produce its own error and not an additional remark about filters. If `options.Filters` names a filter file, that file takes the place of the starting list, so I say nothing in that case. An archive may also bring its own filters when `ArchiveFilters` is set, but I know of no way to ask the document whether it did. I therefore word the message about the stored list only: it cannot be read, and the default filters stand in for it. That remains true even if an archive then supplies others. I use `TellMessage` and not `Fail`, since the list is still printed and a script that relies on the exit status should not start to fail. Making it an error would be stricter, but it would break runs that work today. The text table has no entry for this case, so the English and German wording stands next to the code that uses it, chosen by `IsGerman`.

Tests should use a store with one unparseable filter and check that the rows and exit status are unchanged and that the message appears once, in either language. They should also check that the message does not appear for a store without filters, for a healthy list, for a run with a filter file, or when the logbook cannot be opened.

@@ -15,13 +15,30 @@
 namespace {
 
 // The filters that are active where neither a file nor an archive brings others.
-std::vector<FilterDefinition> FiltersAtFirst(const ListOptions& options) {
+struct FirstFilters {
+    std::vector<FilterDefinition> Filters;
+    bool AreDamaged = false; // a list is stored, but the default filters stand in for it
+};
+
+// What a person is told who asked for the stored filters when these are damaged.
+std::string_view DamagedFiltersText(Language language) {
+    return language.IsGerman() ? "Die gespeicherten Filter sind nicht lesbar. An ihre Stelle treten die "
+                                 "Standardfilter, die jeden Eintrag zeigen."
+                               : "The stored filters cannot be read. The default filters, which show every "
+                                 "entry, stand in for them.";
+}
+
+FirstFilters FiltersAtFirst(const ListOptions& options) {
     // With StoredFilters unset the program's default filters are the starting list; otherwise the
     // filter list is loaded from the registry part of the user's settings.
     if (!options.StoredFilters)
-        return DefaultFilters();
+        return {.Filters = DefaultFilters()};
     const auto settings = MakeUserSettings();
-    return LoadFilterList(Registry(*settings)).Filters;
+    const Registry registry(*settings);
+    const StoredFilters stored = LoadFilterList(registry);
+    // Where no list was ever stored, the default filters are the right ones and nothing is damaged.
+    return {.Filters = stored.Filters,
+            .AreDamaged = !stored.IsStored && !StoredFilterTexts(registry).empty()};
 }
 
 } // namespace
@@ -36,14 +53,19 @@
     // no reading.
     if (RefusesOutput(place, {options.File, options.Filters}))
         return ExitStatus::Failed;
+    const FirstFilters first = FiltersAtFirst(options);
     TerminalDocument document({.Files = {options.File, options.Filters, options.Output},
-                               .Filters = FiltersAtFirst(options),
+                               .Filters = first.Filters,
                                .ArchiveFilters = options.ArchiveFilters ? Answer::Yes : Answer::No,
                                .MessageLanguage = options.MessageLanguage,
                                .Partial = options.Partial});
     if (!document.Open(options.File, {.Filters = options.Filters}))
         return ExitStatus::Failed;
     document.RemoveFiles();
+    // The list is printed all the same. A filter file replaces the stored filters, so their damage
+    // does not matter then.
+    if (first.AreDamaged && options.Filters.empty())
+        TellMessage(DamagedFiltersText(options.MessageLanguage));
     // Only with Partial does a document without events fail here; without it, an empty logbook
     // goes on to the row check below.
     if (options.Partial && !document.HasEvents())
